A skin can give "--active-color" an alpha, and SkinRoleVisual keeps it as activeAlpha, but the spectrum bars ignore it: every bar is painted fully opaque, so a skin cannot let the row of bars dissolve into its background towards both ends. Please make the bars' opacity follow that alpha along the same transition the colour takes, from opaque in the middle to the given alpha at the edge. A translucent bar and its peak marker should show one even opacity. Skins whose active colour already has an alpha will look different; bars with an opaque edge colour must look as they do today.

Paint puts every rectangle into the batch through the add lambda, and that lambda calls MakePremultipliedColor with a fixed alpha of 255. BarColor blends the three colour channels from baseColor to edgeColor, and no alpha takes part in that. SkinRoleVisual, however, stores activeAlpha next to activeColor, with 255 as its default, and the edge colour of the main window's spectrum comes from "--active-color" when the skin sets it. So the skin's value is available but has no effect on the bars.

The opacity should change over the same bars as the colour. BarColor already computes the right curve: the distance d from the middle, the zone z that stays pure base, and the smoothstep result f. That value is local to BarColor, so I move the curve into a function of its own and let both the colour and the alpha take the resulting fraction. A second curve for the alpha could drift away from the colour. The early return for base == edge must no longer decide the whole result, because an active colour with the same channels as the base but a lower alpha still has to fade. It stays in BarColor, where it concerns only the channels.

The next question is how the alpha reaches Paint. Its colours are declared as 0x00BBGGRR, and the declaration lives in a header that other code relies on, so I neither add a parameter nor hide the alpha in the top byte of edgeColor. Paint already receives the visual, so it can read activeAlpha there when hasActiveColor is set. A null visual, or one without an active colour, gives 255. That also suits an edge colour from the :root variable, because RootColor does not return an alpha.

Changing only the constant in add would leave a visible flaw. The peak marker is painted over the top of the bar whenever the peak is close to the level. With opaque colours the marker simply hides what is below it, but two translucent layers add up. At alpha 128 each layer covers about half, so together they cover about three quarters, and the bar gets a denser strip at its top. Therefore a translucent bar has to end where its marker begins.

Take a solid bar with a full height of 100, level and peak both 0.8, and f equal to 2. Today the bar is 80 high and the marker covers 80 down to 76 on top of it, both at alpha 255. With an alpha of 128 at the edge, the outermost bar is 76 high and the marker fills 76 to 80, both at 128. A bar halfway along the transition gets 192, since 255 minus 63.5 rounds to that. If the peak is much higher than the level, the bar keeps its full height, because the limit is a minimum of the two heights.

In block style with 10 blocks per bar and level and peak both 0.6, the present code adds six blocks and then the marker over the sixth. For a translucent bar I add five blocks, and the marker takes the sixth place. With a peak of 0.8, the marker sits at the eighth place, and all six blocks remain. Opaque bars keep their six blocks plus the marker in the same order, so their rectangles do not change.

An alpha of 0 is a likely choice, since it makes the row vanish at the ends. Bars whose alpha rounds to 0 would only add invisible rectangles, so the loop skips them. At the other end of the range, a very low peak can make the limited height of a solid bar negative. The existing check for more than 0.5 then drops the bar, and the marker alone is painted.

Tests should pin down that an active alpha of 255 gives the same batch as no active colour when the colours passed to Paint are equal. They should also check that the outermost bar has the given alpha while the middle stays opaque, that this holds when base and edge have equal channels, and that bar and marker do not overlap in either style when translucent. An alpha of 0 should leave out the outermost bars.

@@ -1,7 +1,7 @@
 /*
  * Turns one frame of audio samples into bar levels and paints them as a row of spectrum bars.
  * Paint calls Analyze, which windows the samples, runs the FFT, reads one level per band from the
- * bins and derives the emphasis value that BarColor uses to spread the base colour from the middle
+ * bins and derives the emphasis value that EdgeFade uses to spread the base colour from the middle
  * outwards. Levels, peaks and that emphasis carry over between calls, so each successful Analyze
  * is one animation step: calling it twice per frame makes the bars fall twice as fast.
  * PaintMainVisRole puts the background and the colour choice in front.
@@ -93,17 +93,27 @@
 
 uint32_t Channel(uint32_t color, int shift) { return color >> shift & 0xFF; }
 
+// How far bar i is on its way from the base colour (0) to the edge colour (1).
 // The distance d from the middle bar runs from 0 to 1 at either end. Bars within z keep the base
 // colour and the rest blend towards the edge colour along a smoothstep curve. At energy 0.98, z is
 // about 0.54, so roughly the middle half stays pure base. A single band returns early, which also
 // avoids dividing by zero.
-uint32_t BarColor(uint32_t base, uint32_t edge, int32_t i, int32_t bandCount, float energy) {
-  if (bandCount < 2 || base == edge) return base;
+float EdgeFade(int32_t i, int32_t bandCount, float energy) {
+  if (bandCount < 2) return 0.0f;
   const float d = std::fabs(2.0f * i / (bandCount - 1) - 1.0f);
   const float z = kMiddleZoneFactor * energy;
-  if (d <= z) return base;
+  if (d <= z) return 0.0f;
   const float s = std::clamp((d - z) / std::max(1.0f - z, kMinFadeSpan), 0.0f, 1.0f);
-  const float f = (3.0f - 2.0f * s) * s * s;
+  return (3.0f - 2.0f * s) * s * s;
+}
+
+// Opaque at fade 0, the edge colour's alpha at fade 1.
+uint8_t BarAlpha(uint8_t edgeAlpha, float f) {
+  return static_cast<uint8_t>(255.0f + (static_cast<float>(edgeAlpha) - 255.0f) * f + 0.5f);
+}
+
+uint32_t BarColor(uint32_t base, uint32_t edge, float f) {
+  if (f <= 0.0f || base == edge) return base;
   uint32_t out = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
     const float b = static_cast<float>(Channel(base, shift));
@@ -281,29 +291,35 @@
   const float top = static_cast<float>(rect.top);
   const float halfWidth = l.barWidth / 2.0f;
   const float halfBlock = l.blockHeight / 2.0f;
-  const auto add = [&](float cx, float cy, float hh, uint32_t color) {
-    rects.push_back({cx, cy, halfWidth, hh, MakePremultipliedColor(color, 255)});
+  // Only the visual's own active colour brings an alpha; any other edge colour is opaque.
+  const uint8_t edgeAlpha = visual && visual->hasActiveColor ? visual->activeAlpha : uint8_t{255};
+  const auto add = [&](float cx, float cy, float hh, uint32_t color, uint8_t alpha) {
+    rects.push_back({cx, cy, halfWidth, hh, MakePremultipliedColor(color, alpha)});
   };
   // Stops at the first bar that would cross the right edge, so no bar is cut off.
   for (int32_t i = 0; i < l.bandCount && rect.left + i * l.barPitch + l.barWidth <= rect.right;
        ++i) {
     const float x = static_cast<float>(rect.left + i * l.barPitch);
     const float cx = x + halfWidth;
-    const uint32_t bar = BarColor(baseColor, edgeColor, i, l.bandCount, l.energy);
+    const float fade = EdgeFade(i, l.bandCount, l.energy);
+    const uint8_t alpha = BarAlpha(edgeAlpha, fade);
+    if (alpha == 0) continue;
+    const uint32_t bar = BarColor(baseColor, edgeColor, fade);
     const uint32_t peak = PeakColor(bar);
     const float level = std::clamp(levels_[i], 0.0f, 1.0f);
     const float peakLevel = std::clamp(peaks_[i], 0.0f, 1.0f);
     if (l.solid) {
       const float fullHeight = static_cast<float>(std::max(1, rect.Height()));
-      const float b = fullHeight * level;
-      if (b > 0.5f) add(cx, bottom - b / 2, b / 2, bar);
+      float b = fullHeight * level;
       const float p = fullHeight * peakLevel;
-      if (p > 0.5f) {
-        const float f = std::max(1.0f, l.blockHeight / 2.0f);
-        // The marker's upper edge sits at the peak height: with p 80 and f 2 it reaches from 80
-        // down to 76 above the bottom.
-        add(cx, std::max(bottom - p + f, top + f), f, peak);
-      }
+      const float f = std::max(1.0f, l.blockHeight / 2.0f);
+      // The marker's upper edge sits at the peak height: with p 80 and f 2 it reaches from 80
+      // down to 76 above the bottom.
+      const float markerY = std::max(bottom - p + f, top + f);
+      // A translucent bar ends where its marker begins, as an overlap would look more opaque.
+      if (alpha < 255 && p > 0.5f) b = std::min(b, bottom - markerY - f);
+      if (b > 0.5f) add(cx, bottom - b / 2, b / 2, bar, alpha);
+      if (p > 0.5f) add(cx, markerY, f, peak, alpha);
       continue;
     }
     const int32_t blocks =
@@ -313,10 +329,11 @@
     const auto blockCentre = [&](int32_t j) {
       return bottom - static_cast<float>(l.blockGap + l.blockPitch * j) - halfBlock;
     };
-    for (int32_t j = 0; j < blocks; ++j) add(cx, blockCentre(j), halfBlock, bar);
     // Peaks are never below levels, so the marker lies on the bar's top block or above it. It is
-    // added after the blocks.
-    if (q > 0) add(cx, blockCentre(q - 1), halfBlock, peak);
+    // added after the blocks, and in a translucent bar it takes the place of a block it would cover.
+    const int32_t drawn = alpha < 255 && q > 0 ? std::min(blocks, q - 1) : blocks;
+    for (int32_t j = 0; j < drawn; ++j) add(cx, blockCentre(j), halfBlock, bar, alpha);
+    if (q > 0) add(cx, blockCentre(q - 1), halfBlock, peak, alpha);
   }
   scene.FillRects(std::move(rects), clip);
   return true;
